A table row taller than a page reads badly once it continues on the next page. With centred or end-aligned cells, a short cell such as a label can land one or more pages below the row's start, away from the text it belongs to. Blank space that a cell would give up at a page end is also kept, so the next page can open with an empty strip even when no other cell draws there. Such rows should keep their cells at the top and drop that shared blank space, without losing any cell's content. Rows that fit on a page must look as they do now.

The table code already treats a row taller than `limits.pageHeight` as a special case, but only at the end, when it decides whether the row may carry breaks. Everything before that point treats the row as if it were seen in one piece. Two things go wrong because of this, and both show only when the row really runs over a page end.

The first is the vertical position of a short cell. The offset comes from `free`, which is the row height less the vertical padding and the cell's own height. `PdfAlign::center` adds half of it and `PdfAlign::end` adds all of it. In a row of ordinary height that is what the author of the table wants. In a row that covers several pages, the middle or the end of the row is a place on some later page.

Take a row of 1500 with a padding of 4 above and below, a page height of 700 and a label cell of 12. Then `free` is 1480, so the present code puts the label at 744 when centred and at 1484 when aligned to the end. Even if the row starts at the top of a page, 744 is already beyond the first 700, so a reader who starts the row sees an empty cell beside the text. With the new rule the label starts at 4 for both alignments.

The second is the blank strip. A `PdfBreak` has an `at` and a `resume`, and `resume` lies below `at` when the space between them is dropped. The present loop sets `resume` back to `at` for every break of a tall row. Its comment gives a sound reason: the strip is blank in the cell that offers the break, but a neighbour may have content in it. The reset is safe, but it also applies when the neighbours have nothing there.

Suppose the first cell offers a break whose `at` is 640 and whose `resume` is 660 in the row's coordinates, and the only other cell ended at 16. Today the break becomes 640 and 640, so if the page ends there, the next one opens with 20 points of nothing. Under the new code the other cell has no item below 640, the break keeps its 660, and the next page opens with the first cell's text. If the other cell has a line of text starting at 650 instead, `resume` becomes 650: the first 10 points are dropped and the line is kept.

So the question to answer for each break is how far the strip is blank in the other cells. I put that into `blankUntil`, which takes one cell, an `at` and a `resume`, and lowers `resume` to the top of the first item that reaches below `at`. The result is clamped to `at`, so a neighbour's item that starts above the break and continues past it gives back exactly today's behaviour. `tableRowBreaks` applies this for every cell except the one that offers the break, because that cell has already declared its own strip droppable.

I considered testing the whole strip and choosing between the full `resume` and none of it. That would be slightly shorter, but it would keep a nearly empty strip whenever a neighbour's line begins close to its lower end. Taking the minimum costs no more and handles the partial case. I also considered using `pdfBreaksClearOf` alone, since it already looks at the items. It is declared as returning the breaks that cross no item that must stay whole, so it says which breaks are usable, not how much may be skipped after one. It stays as the last filter.

Not every item should stop a strip. A `PdfMarkItem` draws nothing and exists for the layout dump, so a mark around a box in the neighbouring cell must not count as content. Filled shapes do count, even cuttable ones: a coloured box in a neighbour that crosses the break keeps its full height, as it does now. That is the cautious choice, and it means a strip is dropped only where the other cells really draw nothing.

Rounding needs some care. Two cells with the same text produce line edges that should coincide with the break, but each is a sum of several doubles, so an item that ends at the break may seem to reach a tiny amount below it. Without an allowance such an item would pin `resume` to `at` and the improvement would fail in a very ordinary table. I allow 0.01 of a point, which is far too small to be noticed on a page.

The order of work inside the row has to change a little. The breaks need the positions and the items of all cells together, whereas the present loop moves each cell into `rowBlock` as soon as its offset is known. I therefore keep each cell's block with its `x` and `y` in a small struct, settle every `y` once `rowHeight` is final, and compute the breaks before the first cell is moved. The cell's own breaks are still cleared before `appendPdfBlock`, because that function would add them to the row and would give breaks to rows that fit on a page.

The test for a tall row is now needed in three places, so it becomes one local, `spansPages`, with the same strict comparison. A row exactly as tall as the page still counts as fitting and keeps its alignment. With the default `PdfLayoutLimits`, whose page height is infinite, no row spans pages and nothing changes. For rows that fit, the offset is computed with the same formula as before, so their positions stay the same.

Aligning a tall row to the top ignores `cellAlign` there, which is a visible change for a caller that asks for centring. I prefer it to centring within the first page, because the row may start anywhere on a page and its layout does not know how much room is left below it. The top of the row is the one place that is certain to be where the reader begins. The tall cell itself does not move when it sets the row height, since its `free` is 0.

What I cannot settle from here is how the pagination treats a cuttable background or a vertical line that crosses a dropped strip. A box that continues on the next page probably raises the same situation already, so I expect it to work, but it still has to be checked with a row that has both a background and inner lines.

Tests should pin the label case for centre and end with a finite page height, and the same table with a row that fits, where the old offsets must hold. For the strip, four cases matter: an empty neighbour keeps the full `resume`, a neighbour whose text starts inside the strip limits it to the top of that text, a filled box crossing the break leaves `resume` equal to `at`, and two cells with identical content agree on the same `resume`. A row with fewer cells than columns is also worth including, because its empty blocks must neither limit a strip nor offer a break.

@@ -2,7 +2,8 @@
  * Lays a table out as one block. Column widths are settled first for the whole table, then each
  * row is built as a block of its own, with its background, cells and lines in that order, and
  * stacked under the row before. Page breaks are offered between rows, and inside a row only when
- * it is taller than a page.
+ * it is taller than a page. The cells of such a row all start at its top, and the space that a cell
+ * gives up at a break is dropped as far as no other cell draws in it.
  */
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 
 namespace nolvex {
 namespace {
+
+// How far an item may reach below a break and still count as above it: the edges are sums of
+// doubles and seldom meet exactly.
+constexpr double kBreakTolerance = 0.01;
+
+// The content of a cell and where its top-left corner sits in the row.
+struct PlacedTableCell {
+  PdfBlock block;
+  double x = 0;
+  double y = 0;
+};
 
 // A line of the table centred on its edge, cut where a page ends.
 PdfPageItem pdfTableLine(const QRectF& along, const PdfStroke& stroke) {
@@ -44,6 +56,51 @@
   vertical(tableWidth, table.outerLines);
 }
 
+// Where the content of a cell starts, from the top of its row.
+double tableCellTop(const PdfTable& table, double rowHeight, double cellHeight, bool spansPages) {
+  const PdfInsets& padding = table.cellPadding;
+  // The middle or the end of a row that spans pages lies on a later page, away from where the
+  // reader starts the row.
+  if (spansPages) return padding.top;
+  // What the row has left for this cell: a row of 30 with padding of 4 above and below and a
+  // cell of 10 leaves 12, so the cell starts at 4, at 10 when centred or at 16 at the end.
+  const double free = rowHeight - padding.vertical() - cellHeight;
+  if (table.cellAlign == PdfAlign::center) return padding.top + free / 2;
+  if (table.cellAlign == PdfAlign::end) return padding.top + free;
+  return padding.top;
+}
+
+// The lowest place up to `resume` that a page can go on from after a break at `at` without losing
+// anything the cell draws: with a line of text from 650 to 662, a break at 640 that would resume
+// at 660 resumes at 650.
+double blankUntil(const PlacedTableCell& cell, double at, double resume) {
+  for (const PdfPageItem& item : cell.block.items) {
+    if (std::holds_alternative<PdfMarkItem>(item.value)) continue;  // draws nothing
+    const QRectF bounds = pdfItemBounds(item);
+    if (cell.y + bounds.bottom() <= at + kBreakTolerance) continue;
+    resume = std::min(resume, std::max(at, cell.y + bounds.top()));
+  }
+  return resume;
+}
+
+// The breaks of all cells in the row's coordinates. The strip a break skips is blank in its own
+// cell but may hold content of a neighbour, so it is shortened to what is blank in the others too.
+std::vector<PdfBreak> tableRowBreaks(const std::vector<PlacedTableCell>& cells) {
+  std::vector<PdfBreak> breaks;
+  for (const PlacedTableCell& cell : cells) {
+    for (PdfBreak pageBreak : cell.block.breaks) {
+      pageBreak.at += cell.y;
+      pageBreak.resume += cell.y;
+      for (const PlacedTableCell& other : cells) {
+        if (&other == &cell) continue;
+        pageBreak.resume = blankUntil(other, pageBreak.at, pageBreak.resume);
+      }
+      breaks.push_back(pageBreak);
+    }
+  }
+  return breaks;
+}
+
 }  // namespace
 
 PdfBlock layoutPdfTable(const PdfTable& table, double width, const PdfLayoutLimits& limits) {
@@ -74,16 +131,23 @@
   double y = 0;
   for (size_t rowIndex = 0; rowIndex < table.rows.size(); ++rowIndex) {
     const PdfTableRow& row = table.rows[rowIndex];
-    std::vector<PdfBlock> cells;
+    std::vector<PlacedTableCell> cells;
     double rowHeight = padding.vertical();
     for (size_t column = 0; column < columnCount; ++column) {
       const double inner = std::max(0.0, widths[column] - padding.horizontal());
       // A row with too few cells gets empty blocks, so that the index in cells stays the column
       // number.
-      cells.push_back(column < row.cells.size()
-                          ? layoutPdfElements(row.cells[column], inner, limits)
-                          : PdfBlock{});
-      rowHeight = std::max(rowHeight, cells.back().height + padding.vertical());
+      PlacedTableCell cell;
+      cell.x = xs[column] + padding.left;
+      if (column < row.cells.size()) {
+        cell.block = layoutPdfElements(row.cells[column], inner, limits);
+      }
+      rowHeight = std::max(rowHeight, cell.block.height + padding.vertical());
+      cells.push_back(std::move(cell));
+    }
+    const bool spansPages = rowHeight > limits.pageHeight;
+    for (PlacedTableCell& cell : cells) {
+      cell.y = tableCellTop(table, rowHeight, cell.block.height, spansPages);
     }
     PdfBlock rowBlock;
     rowBlock.height = rowHeight;
@@ -91,36 +155,21 @@
       rowBlock.items.push_back(pdfFilledShape(pdfRectPath(QRectF(0, 0, xs.back(), rowHeight)),
                                               *row.background, "background", true));
     }
+    // Taken while the cells still hold their items; a row that fits on a page carries none.
     std::vector<PdfBreak> cellBreaks;
+    if (spansPages) cellBreaks = tableRowBreaks(cells);
     for (size_t column = 0; column < columnCount; ++column) {
       rowBlock.items.push_back(
           PdfPageItem{PdfMarkItem{"cell", QRectF(xs[column], 0, widths[column], rowHeight)}});
-      PdfBlock& cell = cells[column];
-      // What the row has left for this cell: a row of 30 with padding of 4 above and below and a
-      // cell of 10 leaves 12, so the cell starts at 4, at 10 when centred or at 16 at the end.
-      const double free = rowHeight - padding.vertical() - cell.height;
-      double offset = padding.top;
-      if (table.cellAlign == PdfAlign::center) offset += free / 2;
-      if (table.cellAlign == PdfAlign::end) offset += free;
-      // The breaks are moved into the row's coordinates and taken off the cell before it is
-      // appended, so that a row that fits on a page carries none.
-      for (PdfBreak pageBreak : cell.breaks) {
-        pageBreak.at += offset;
-        pageBreak.resume += offset;
-        cellBreaks.push_back(pageBreak);
-      }
-      cell.breaks.clear();
-      appendPdfBlock(rowBlock, std::move(cell), xs[column] + padding.left, offset);
+      PlacedTableCell& cell = cells[column];
+      // The row gets its breaks from cellBreaks, so the cell's own ones are not appended.
+      cell.block.breaks.clear();
+      appendPdfBlock(rowBlock, std::move(cell.block), cell.x, cell.y);
     }
     addTableLines(rowBlock.items, table, xs, 0, rowHeight, rowIndex == 0,
                   rowIndex + 1 == table.rows.size());
     // A row stays whole unless no page could hold it; then it breaks between its cells' lines.
-    if (rowHeight > limits.pageHeight) {
-      // The strip a break skips is blank in its own cell but may hold content of a neighbour, so
-      // nothing is skipped here.
-      for (PdfBreak& pageBreak : cellBreaks) pageBreak.resume = pageBreak.at;
-      rowBlock.breaks = pdfBreaksClearOf(cellBreaks, rowBlock.items);
-    }
+    if (spansPages) rowBlock.breaks = pdfBreaksClearOf(cellBreaks, rowBlock.items);
     if (rowIndex > 0) block.breaks.push_back({y, y});
     appendPdfBlock(block, std::move(rowBlock), 0, y);
     y += rowHeight;
